The helper that runs Xvfb and openbox for the UI tests promises that both end with the test, but in some cases they do not. If the test dies just after forking a child, that child can live on. A SIGTERM that is blocked or ignored in the test is inherited by the children and can keep them from ending. Teardown also waits out its full timeout, then sends SIGKILL to a pid that may no longer be ours, when the server has already been collected. Both children should end with the test in these cases, and teardown should signal only a child that is still ours.

The promise is stated in the comment above EndWithTheTest: a child ends with the test's process even when that process is killed before it can stop its children. The function keeps this promise with a single prctl call that requests SIGTERM on the parent's death. That request has two weak spots. It covers only a death that happens after the call, and it relies on SIGTERM actually ending the child. EndChild, which does the orderly teardown, has a related weakness in how it reads the result of waitpid.

The first weak spot is a race. Between fork and prctl the child has not asked for anything yet, so if the test dies in that window, the kernel has no signal to send. The child then sets PR_SET_PDEATHSIG for whichever process has adopted it and goes on to exec. Suppose the test has pid 4000 and is killed in that window, and the child is adopted by pid 1. At present the child never notices and starts a display that nobody owns.

The usual remedy is to look at the parent after making the request. If getppid still returns the test's pid, the request was in place in time, and any later death is signalled. If it returns something else, the test is already gone and the child should leave at once. With the pids above, getppid returns 1, this differs from 4000, and the child calls _exit(127) before exec. I compare against the pid taken in the test before the fork rather than against 1, because an orphan can also be adopted by a subreaper with some other pid.

The second weak spot is the state of SIGTERM itself. A forked child inherits the signal mask and the dispositions of the thread that forks it, and both a blocked and an ignored signal stay that way through exec. If SIGTERM is blocked in the test's thread, the death signal stays pending in the child, and unless the started program unblocks it, the child lives on. The same applies to the SIGTERM that EndChild sends: it stays pending, the loop runs for the whole of kStopMs, and only SIGKILL ends the server. A handler installed by the test is a milder form of this, since exec resets it, but until then it could swallow the signal in the child.

So EndWithTheTest has to put SIGTERM back to SIG_DFL and unblock it, and it has to do so before the prctl call. In that order there is no gap: from the moment the request is made, the signal ends the child, and the parent check covers everything earlier. Asking for SIGKILL as the death signal would also get past a mask or an ignored disposition, but it would give the server and the window manager no chance to clean up after themselves, and it would do nothing for the SIGTERM sent during normal teardown. I therefore keep SIGTERM.

The server's child branch carries the rule that only calls safe between fork and exec are allowed there. signal, sigemptyset, sigaddset, sigprocmask, getppid and _exit are all async-signal-safe, so the rule still holds. The test's pid has to be read before the fork and handed in, which means EndWithTheTest takes a parameter. It can then no longer be passed directly to setChildProcessModifier, so the window manager needs a small lambda that captures the pid. openbox thus gets the same protection as Xvfb.

In EndChild, the loop treats the child as ended only when waitpid returns exactly pid. It also returns -1, with ECHILD, when there is no such child left to wait for. This happens if SIGCHLD is ignored, a disposition that a launcher can pass on to the test, because the kernel then collects children by itself. For a server with pid 4100 that ends promptly, the present comparison is -1 == 4100, which is false on every round. Teardown sleeps in 10 ms steps until kStopMs has passed and then sends SIGKILL to 4100, a number that may by then belong to another process.

With WNOHANG, a return of 0 is the one answer that means the child exists and is still running. I therefore want to test for anything other than 0, which ends the wait at once for both 4100 and -1. The same question is worth asking before the first SIGTERM too, because a server that has crashed and been collected earlier has already given up its pid. A small helper, Gone, serves both places. If the server has crashed but is still a zombie, the helper collects it and there is nothing left to signal.

The last waitpid, after SIGKILL, blocks, so a signal handler in the test can interrupt it with EINTR and leave the child uncollected. Retrying while errno is EINTR closes that gap, and any other error still ends the wait.

The window placement test calls Start and Environment, and neither changes for it. A useful test would block SIGTERM, start and destroy a session, and check that teardown takes well under kStopMs. A second one could ignore SIGCHLD and check the same. The fork race is hard to provoke reliably, so I would rather rest that part on the ordering argument than on a timing-dependent test.

@@ -22,25 +22,48 @@
 
 // In a child: ends with the test's process even when that is killed before it can stop its
 // children (a display and a window manager left behind would live on).
-void EndWithTheTest()
-{
+//
+// A child starts with SIGTERM as the test's thread has it, and a blocked or ignored one stays
+// so through exec: it is made to end the process again before it is asked for.
+void EndWithTheTest(pid_t test)
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-}
-
-// Waits for a child to end, killing it when it will not.
+    // A test that ended before the request was made sends nothing any more; the child has
+    // another parent by then.
+    if (::getppid() != test)
+        ::_exit(127);
+}
+
+// Whether a child has ended, collecting it if so. An error counts as ended too: there is no
+// such child any more (with SIGCHLD ignored the system collects it by itself), and its number
+// may already belong to another process.
+bool Gone(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child and waits for it, killing it when it will not end. Signals only a child that
+// is still there.
 void EndChild(pid_t pid)
 {
-    if (pid <= 0)
+    if (pid <= 0 || Gone(pid))
         return;
     ::kill(pid, SIGTERM);
     QDeadlineTimer deadline(kStopMs);
     while (!deadline.hasExpired()) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Gone(pid))
             return;
         QThread::msleep(10);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal to the test may interrupt the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,10 +114,12 @@
     const QByteArray path = QFile::encodeName(xvfb);
     const char* argv[] = {path.constData(), "-displayfd", "3",   "-screen",  "0",
                           "1600x1000x24",   "-nolisten",  "tcp", "-noreset", nullptr};
+    // Taken before the fork: the child compares its parent with it.
+    const pid_t test = ::getpid();
     FServer = ::fork();
     if (FServer == 0) {
         // Only calls that are safe between fork and exec in a threaded program.
-        EndWithTheTest();
+        EndWithTheTest(test);
         ::dup2(fds[1], 3);
         // It reports every display it finds taken on its way to a free one.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -145,7 +170,8 @@
     FWm.setProcessEnvironment(Environment());
     FWm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWm.setStandardOutputFile(QProcess::nullDevice());
-    FWm.setChildProcessModifier(EndWithTheTest);
+    const pid_t test = ::getpid();
+    FWm.setChildProcessModifier([test] { EndWithTheTest(test); });
     FWm.start(openbox, {QStringLiteral("--sm-disable")});
     if (!FWm.waitForStarted()) {
         *error = QStringLiteral("openbox did not start: %1").arg(FWm.errorString());
